When the application is put together, mistakes in the command wiring go unnoticed. If a subsystem forgets a command or misspells its name, the command stays dead until a page calls it and gets the not-found error. If two subsystems wire the same command, nothing mentions it. I want assembling the application to print one line on standard error for each command that no subsystem wires, and one whenever a further subsystem wires a command that already has an owner, naming both. Start-up must continue in either case, and the calls that work today must get the same answers.

`operations()` creates one `cd::Operations` table and passes it to each subsystem in turn: two direct `wire` calls for `orvel_sidecar_info` and `orvel_set_tray_labels`, then the wiring functions of the other modules. It then returns the table as a pointer to const. Nothing between the last wiring call and the `return` looks at what the table holds. `assemble()` passes the result straight into `cd::command_handler`, so it does not look either.

That matters because the table is forgiving by design. `Operations::wire` returns false for a name that is not in the command table, and both direct calls discard that value. A command without an operation is simply not handled, so its calls fail with the not-found error. Both rules are sensible for the dispatcher, but together they mean that a wiring mistake shows only when somebody uses the affected feature.

Take a misspelling as the first example. Suppose the second direct call said `orvel_set_tray_label`, without the final s. Under the present lines `wire` returns false, the value is dropped, and `operations()` returns a table without the tray label command. The program starts normally, and a page calling `orvel_set_tray_labels` is told that the command does not exist. With the new lines the same mistake makes `assemble()` print `[app] command orvel_set_tray_labels is wired by no group`, before any window exists.

The second example is a clash. Suppose the presence turn module and the desktop companion module both wired a command called `x` that is in the command table. Today both write into the same table, and only one operation can remain under that name, with no sign that there were two. After the change the line reads `[app] command x is wired by presence turn and again by desktop companion`, which tells the maintainer where to look.

The simplest idea is to check the result of the two `wire` calls here. That covers two names and leaves out the modules, which make their own `wire` calls out of reach of this function. Comparing the finished table with `cd::command_table()` is better, because it does not depend on who made the mistake. A misspelt name appears as the command it was meant for, since that command ends up without an operation. The command table is already the authority on which names exist, so I need no second list of names that could go stale.

A finished table cannot reveal a clash, though, because it holds one operation per name and no record of who supplied it. I therefore give each subsystem an empty table of its own, called `part`, and ask afterwards which commands arrived in it. The subsystems become rows of `kWiringGroups`, each with a name and a captureless lambda that calls the same wiring function as before. The rows stand in the order of today's calls, and a new subsystem needs one new row to be included in the check.

`wire_all()` then goes through the command table for each group, looks each name up in `part`, and wires what it finds into the common table. `owners` remembers the first group for each command, and a failed `try_emplace` means that a further group supplies it. I still pass the later operation to `wire` in that case. Whatever `wire` does with a name it already holds, it does in the same group order as now, so the report does not change which operation answers.

Copying an operation out of `part` is safe as long as the operation is self-contained, because `part` ends with its loop iteration. An `Operation` is a `std::function`, so the copy takes its captures along. The two adapters in this file are plain functions. The modules' operations are probably self-contained too, but it is worth checking that none of them captures a reference to the table it is wired into, since that reference would now dangle.

The companion import row keeps its lookup lazy. Its inner lambda still asks the application for the `BackupRuntime` when it is called and gives null when there is none. This has to stay so, because the table is built before the setup hook runs, when there is no runtime to fetch. I move the comment that explains this along with the code, since somebody tidying the list could otherwise be tempted to resolve the runtime early.

I considered `shell::fail_start` for a faulty wiring, since the program already uses it for a context that cannot be created. It is too harsh here. One dead command leaves the rest of the program usable, and ending the process would take the user's working features away over a developer's mistake. I also do not know for certain that every command in the table is wired at the moment. If one is not, this will show as a line on standard error and not as a program that refuses to start.

`operations()` stays a public function with the same signature and returns the table that `wire_all()` built. Tests call it directly to obtain a table, so I keep it silent and let `assemble()` do the printing from the collected `faults`. `assemble()` takes its table from the same `Wiring` value, so the groups are wired once per assembly and the report describes exactly the table that the handler receives.

The builder chain keeps its calls and their order, and only the first argument of `cd::command_handler` changes. This matters because a test compares `registrations()`, and the header promises ten registrations in a fixed order. The wiring happens a little earlier inside `assemble()` than before, ahead of the plug-ins, but it only fills tables and needs neither the builder nor an application.

The check has two limits. If one group wires the same command twice, `part` already holds a single operation, so the line about two owners concerns different groups only. State checks are left out as well: `StateChecks::has` answers for a running application and gives false both for a missing check and for a missing state. At assembly time there is no application to ask, so I cannot tell the two apart without changing that class.

A test should capture standard error around `assemble()` and expect no line starting with `[app] command`, provided the present wiring turns out to be complete. A second one can walk `cd::command_table()` and expect `operations()->find` to return an operation for each name. Both would fail as soon as a module drops or misspells a command. The existing comparison of `registrations()` already covers the builder's order.

@@ -1,10 +1,17 @@
 /*
  * Puts the application together and passes its events on. assemble registers plug-ins, state, the
  * companion scheme, the hooks and the command handler on one builder; the handler works from the
- * two tables that operations and state_checks fill. The hooks mostly forward to desktop_companion
- * or the sidecar, with the closing of the main window as a special case.
+ * two tables that wire_all and state_checks fill. Commands that no subsystem wires, or more than
+ * one, are named on standard error while assembling. The hooks mostly forward to
+ * desktop_companion or the sidecar, with the closing of the main window as a special case.
  */
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvel/app/app.hpp"
 #include "orvel/backup_runtime/commands.hpp"
@@ -25,6 +32,19 @@
 
 namespace cd = command_dispatcher;
 
+// One subsystem's share of the commands. The name appears only in the report on the wiring.
+struct WiringGroup {
+    std::string_view name;
+    void (*wire)(cd::Operations& part);
+};
+
+// The finished table and what is wrong with it, one text per fault; empty when each command has
+// exactly one group.
+struct Wiring {
+    std::shared_ptr<const cd::Operations> table;
+    std::vector<std::string> faults;
+};
+
 // Adapts the plain function to the dispatcher: the application must be present before it is
 // dereferenced, and an error text is wrapped as an ErrorValue. tray_labels follows the same
 // pattern.
@@ -44,28 +64,73 @@
     return nullptr;
 }
 
+// The subsystems in wiring order. A new subsystem gets a row here; wire_all gives each row a table
+// of its own, so an operation must not hold on to the table it is wired into.
+constexpr WiringGroup kWiringGroups[] = {
+    {"application",
+     [](cd::Operations& part) {
+         part.wire("orvel_sidecar_info", sidecar_info);
+         part.wire("orvel_set_tray_labels", tray_labels);
+     }},
+    {"local service", [](cd::Operations& part) { wire_service_commands(part); }},
+    {"backup runtime", [](cd::Operations& part) { backup_runtime::wire_commands(part); }},
+    {"capture", [](cd::Operations& part) { capture::wire_commands(part); }},
+    {"app lock", [](cd::Operations& part) { app_lock::wire_commands(part); }},
+    {"pickers", [](cd::Operations& part) { wire_picker_commands(part); }},
+    {"presence turn", [](cd::Operations& part) { presence_turn::wire_commands(part); }},
+    {"desktop companion", [](cd::Operations& part) { desktop_companion::wire_commands(part); }},
+    {"companion import",
+     [](cd::Operations& part) {
+         // The runtime is looked up when the function is called, not while wiring: assemble builds
+         // the table before the setup hook has run. Without a runtime the result is null.
+         wire_companion_import_commands(part, [](const shell::AppHandle& app) {
+             auto runtime = app.state<backup_runtime::BackupRuntime>();
+             return runtime ? runtime->admission() : nullptr;
+         });
+     }},
+};
+
+// Wires the groups one after the other into one table and compares it with the command table. A
+// misspelt name is refused by wire, so it shows here as the command it was meant for.
+Wiring wire_all() {
+    Wiring wiring;
+    auto table = std::make_shared<cd::Operations>();
+    // The first group that wired each command.
+    std::map<std::string_view, std::string_view> owners;
+    for (const WiringGroup& group : kWiringGroups) {
+        cd::Operations part;
+        group.wire(part);
+        for (const cd::Command& command : cd::command_table()) {
+            const cd::Operation* operation = part.find(command.name);
+            if (operation == nullptr) continue;
+            const auto [owner, first] = owners.try_emplace(command.name, group.name);
+            if (!first) {
+                std::string fault = "command ";
+                fault.append(command.name).append(" is wired by ").append(owner->second);
+                fault.append(" and again by ").append(group.name);
+                wiring.faults.push_back(std::move(fault));
+            }
+            // A second operation is passed on as well: the report changes nothing about which one
+            // answers.
+            table->wire(command.name, *operation);
+        }
+    }
+    for (const cd::Command& command : cd::command_table()) {
+        if (owners.contains(command.name)) continue;
+        std::string fault = "command ";
+        fault.append(command.name).append(" is wired by no group");
+        wiring.faults.push_back(std::move(fault));
+    }
+    // Handed out as pointer to const, so nothing can be wired from here on.
+    wiring.table = std::move(table);
+    return wiring;
+}
+
 }  // namespace
 
-// The table is filled while still mutable and handed out as pointer to const, so commands have to
-// be wired before the return.
+// Only the table: the faults are reported by assemble, once per assembled application.
 std::shared_ptr<const cd::Operations> operations() {
-    auto table = std::make_shared<cd::Operations>();
-    table->wire("orvel_sidecar_info", sidecar_info);
-    table->wire("orvel_set_tray_labels", tray_labels);
-    wire_service_commands(*table);
-    backup_runtime::wire_commands(*table);
-    capture::wire_commands(*table);
-    app_lock::wire_commands(*table);
-    wire_picker_commands(*table);
-    presence_turn::wire_commands(*table);
-    desktop_companion::wire_commands(*table);
-    // The runtime is looked up when the function is called, not while wiring: assemble builds this
-    // table before the setup hook has run. Without a runtime the result is null.
-    wire_companion_import_commands(*table, [](const shell::AppHandle& app) {
-        auto runtime = app.state<backup_runtime::BackupRuntime>();
-        return runtime ? runtime->admission() : nullptr;
-    });
-    return table;
+    return wire_all().table;
 }
 
 // Pairs each state's C++ type with the StateType value that stands for it; the two in a line must
@@ -83,6 +148,11 @@
 }
 
 shell::Builder assemble() {
+    // A fault costs single commands, not the program, so it is reported and the start goes on.
+    const Wiring wiring = wire_all();
+    for (const std::string& fault : wiring.faults)
+        std::fprintf(stderr, "[app] %s\n", fault.c_str());
+
     shell::Builder builder;
     shell::plugins::OpenerOptions opener;
     // The decision rests on the grant carried by the call itself, so the same address can be
@@ -99,7 +169,7 @@
         .uri_scheme("orvel-companion", serve_companion_scheme)
         .on_page_load(on_page_load)
         .on_window_event(on_window_event)
-        .invoke_handler(cd::command_handler(operations(), state_checks()))
+        .invoke_handler(cd::command_handler(wiring.table, state_checks()))
         .setup(setup_app);
     return builder;
 }
